In zones whose clocks change around midnight, startOfDayForDate can return the wrong instant. When a backward change makes 00:00 occur twice, it returns the second midnight, which can be later than the date passed in. When a forward change skips midnight from late the previous evening, it returns a time after the day has already begun. It should return the first moment of the date's day in both cases, so that grouping or comparing by day stays correct. Results from dateFromComponents must stay as they are, including for repeated or skipped times.

startOfDayForDate reads the year, month and day of the date, then passes them to dateFromComponents and returns the result. That treats the start of a day as simply the wall time 00:00. A wall time names exactly one instant only when no zone transition touches it, and some zones do change their clocks at or near midnight. In those cases ICU has to choose an instant, and the present code leaves that choice to its defaults.

ICU's default for both repeated and skipped wall times is UCAL_WALLTIME_LAST. For a repeated time it takes the later occurrence. For a skipped time it applies the offset from before the transition, which lands after the gap by as much as the requested time lies inside it. These are reasonable rules for a time a user typed in, but neither one means "the first moment of this day".

America/Havana shows the repeated case. On 5 November 2023 its clocks go from 01:00 back to 00:00, so midnight happens at 1699156800 and again at 1699160400. Take the date 1699158600, which is 00:30 the first time round. The present lines build 00:00 on the 5th, ICU picks the later one, and the result is 1699160400, half an hour after the input. A start of day later than a date in that day breaks any comparison built on it. With UCAL_WALLTIME_FIRST the same input gives 1699156800.

The skipped case goes wrong only when the gap begins before midnight. America/Toronto in late March 1919 jumps from 23:30 to 00:30 on the 31st, so that day begins at 00:30. At present 00:00 is read with the old offset, which comes out as 01:00 in the new one, half an hour too late. UCAL_WALLTIME_NEXT_VALID returns the transition instant itself, 00:30. When the gap begins exactly at midnight, as with 00:00 jumping to 01:00, both options give 01:00, so that common case does not move.

The smallest fix would be to set the two options inside dateFromComponents, but that would change what it returns for every ambiguous time. The date picker wheels build their dates through it, and a repeated 01:30 would silently move to the other occurrence. So I want the choice made per caller. The existing body becomes a file-local function, dateInZone, which takes the zone, the components and the two wall-time options. dateFromComponents passes UCAL_WALLTIME_LAST for both, which is what a new ICU calendar already uses, so its results stay the same. startOfDayForDate passes the first-moment options.

I also considered building the ordinary midnight and then stepping back to look for an earlier one. That needs a guess about how large a transition can be, and it repeats work ICU already does. The options exist for exactly this decision, and they come with the calendar type already in use. UCAL_WALLTIME_NEXT_VALID takes effect only in lenient mode, which the shared body sets before it reads the time. The fallback on failure is still the input date, through value_or.

isDateInYesterday starts from today's start of day and subtracts 12 hours. With a start of 00:30 after a 23:30 jump, that gives 11:30 yesterday rather than noon, and after a repeated midnight it now gives noon where the later midnight gave 13:00. All of these are well inside yesterday, so its answer does not change. Its comment calls the start midnight, though, so I want it to describe the first moment of today instead. isDate compares components directly and needs nothing.

A test should pin the Havana date above to 1699156800, and check that a date after the second midnight on the same day gives that same start. A Toronto case for 31 March 1919 should expect 00:30 local time, provided the ICU data in use carries that transition. It is equally worth asserting that dateFromComponents for 00:00 on 5 November 2023 in Havana still gives 1699160400, since that is the behaviour the separate options protect. An ordinary day in UTC should keep its plain midnight.

@@ -3,8 +3,9 @@
  * zone on each call, with a fixed locale rather than the user's. components sets that calendar to
  * the date's instant and reads back the requested fields. dateFromComponents goes the other way:
  * it clears the calendar, sets every field with defaults and reads the instant back.
- * startOfDayForDate, isDate and isDateInYesterday are built from these two. An ICU failure yields
- * empty components or no date.
+ * startOfDayForDate does the same for a date's day, but takes the day's first moment where a zone
+ * transition repeats or skips midnight. isDate and isDateInYesterday are built from these. An ICU
+ * failure yields empty components or no date.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -69,9 +70,17 @@
     return 0;
 }
 
-std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
-    auto cal = makeCalendar(timeZone());
+namespace {
+
+// The instant the components name in the zone. A transition can make a wall time happen twice or
+// not at all; repeated and skipped tell ICU which instant to take in those two cases.
+std::optional<Date> dateInZone(const TimeZone& zone, const DateComponents& c,
+                               UCalendarWallTimeOption repeated, UCalendarWallTimeOption skipped) {
+    auto cal = makeCalendar(zone);
     if (!cal) return std::nullopt;
+    cal->setRepeatedWallTimeOption(repeated);
+    // UCAL_WALLTIME_NEXT_VALID works only in lenient mode, which is set below.
+    cal->setSkippedWallTimeOption(skipped);
     // A new calendar holds the current time, so clearing keeps unset parts such as milliseconds
     // from leaking in.
     cal->clear();
@@ -92,11 +101,20 @@
     return Date::withTimeIntervalSince1970(when / 1000.0);
 }
 
+}  // namespace
+
+std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
+    // ICU's defaults: the later of two repeated times, and a skipped time read with the offset from
+    // before the transition, so 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return dateInZone(timeZone(), c, UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST);
+}
+
 Date Calendar::startOfDayForDate(Date date) const {
     DateComponents c = components(date, kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay);
-    // Midnight in this zone of the date's day; if the rebuild fails, the input date comes back
-    // unchanged.
-    return dateFromComponents(c).value_or(date);
+    // The first moment in this zone of the date's day: the earlier midnight when clocks going back
+    // repeat it, and the end of the gap when clocks going forward skip it (a jump from 23:30 to
+    // 00:30 starts the day at 00:30). If the rebuild fails, the input date comes back unchanged.
+    return dateInZone(timeZone(), c, UCAL_WALLTIME_FIRST, UCAL_WALLTIME_NEXT_VALID).value_or(date);
 }
 
 bool Calendar::isDate(Date a, Date b) const {
@@ -107,8 +125,8 @@
 bool Calendar::isDateInYesterday(Date date) const {
     // Noon of yesterday is on yesterday's date whatever the zone's transitions.
     Date start = startOfDayForDate(Date::now());
-    // The start is midnight today, and 12 hours earlier is noon yesterday: 00:00 on the 10th gives
-    // 12:00 on the 9th.
+    // The start is the first moment of today, normally midnight, and 12 hours earlier is noon
+    // yesterday or close to it: 00:00 on the 10th gives 12:00 on the 9th.
     return isDate(date, start.addingTimeInterval(-12 * 3600.0));
 }
 
